The string cipher tests run the raw byte calls almost entirely through `ZUVOBufCrypt`, so `ZUVOBufEncrypt` and `ZUVOBufDecrypt` could drift away from it unnoticed, although `crypt.h` gives all three one contract. The tests also check only a single spare byte of output. Please hold all three calls to the documented behaviour: inversion, zero bytes, the room they are given, and refused arguments. The tests should also show that the string call and the stored password text agree with the raw bytes, and that the cipher tables are built once per process.

The header `crypt.h` declares `ZUVOBufCrypt`, `ZUVOBufEncrypt` and `ZUVOBufDecrypt` together under one comment. That comment promises zero-filling of `*pcbOut` bytes, the number of transformed bytes in `*pcbOut`, a zero byte that stays zero, and -1 for bad arguments. The header also says, in its opening comment, that the same call enciphers and deciphers. The `Crypt` helper, through which the raw tests work, calls only `ZUVOBufCrypt`. A mistake in either of the other two functions would therefore pass through the inversion test and the zero-byte test without a failure.

The helper also looks at very little of the output buffer. It allocates `in.size() + 1` bytes filled with 0x55, passes that size as the room, and checks that the last byte is zero. For the input "abcde" this means a room of 6 bytes, a returned count of 5, and one checked zero byte at index 5. An implementation that cleared only the byte after the text, and not the whole room, would satisfy that check. A write past the room would not be detected by the helper either.

I start with the helper, because the inversion and zero-byte tests already go through it. It takes the function to call and the number of spare bytes, with `ZUVOBufCrypt` and 1 as defaults. Calls written as `Crypt(in)` keep their meaning, and they gain the stronger checks without being rewritten. The function type comes from `decltype(&ZUVOBufCrypt)`, so the table of entry points follows the declaration in the header and does not repeat the signature.

The new helper places eight guard bytes behind the room. For "abcde" with 300 spare bytes, the room is 305 bytes and the allocation is 313. The call has to return 0 and set the count to 5. Indexes 5 to 304 have to be zero, and indexes 305 to 312 have to hold 0x55 still. With the default spare byte, index 5 is checked as it is today, and the eight bytes behind it are checked as well.

A spare count of 0 deserves its own case. The header refuses a call for its room only when `*pcbOut` is smaller than `len`, so a room equal to the length is valid, and the raw call has no terminator to place. That is the boundary where an accidental `<=` in the library, or an extra NUL, would show up. The guard bytes catch the extra NUL, and the return value catches the wrong comparison.

For inversion I want more than each function undoing itself. `ZUVOBufEncrypt` and `ZUVOBufDecrypt` could each be self-inverse and still use different mappings. The inversion test therefore runs every ordered pair of the three functions, which is nine combinations. If the second call restores the input for every pair, the first results must all be the same bytes. The zero-byte test gets the same loop, with the name of the function in the failure message.

One property of a self-inverse mapping is cheap to check exhaustively. A text of one byte has 256 possible values, and all of them stand at position 0. Each must come back after a second call, and since the mapping is self-inverse, the 256 results must also be distinct. I collect them in a `std::set<char>` and expect 256 members, which needs the `<set>` header. This complements the long text, in which the byte value and the position change together.

The room test uses lengths 0, 1, 2, 255, 256, 257 and the full test text, with several spare counts for each function. The lengths around 256 matter because the helper for that text describes a run of 256 positions of a first counter. The expected bytes come from a plain `Crypt(in)` on the same input, so I assume no fixed cipher bytes. Nor do I claim that a prefix of a longer text enciphers to the prefix of its result, because the header does not say so.

The refusals need a small test of their own. A length of -1 must give -1, and a five-byte text must be refused for every room from 0 to 4. A room of 5 must then succeed with a count of 5, so that the test cannot pass for a function that refuses everything. I do not assert what `*pcbOut` holds after a refusal in this loop, because the header leaves that open.

The test of NULL arguments currently gives `ZUVOBufCrypt` a NULL input and a NULL count, but not a NULL output. I loop over the three functions and include the NULL output, and I also pass a NULL output to `ZUVOStrCrypt`. The order matters a little here: the log search further down that test looks for a line naming `ZUVOBufCrypt`, so that function has to remain among those called. It is the first in the table, so that search still has its line to find.

The string call and the text form can be tied to the same bytes. In the test of the older stored form, the output of `ZUVOStrCrypt` is checked only for its length at that point. I compare it with `Crypt(plain)`, since the header describes it as `ZUVOBufCrypt` over `strlen(str)` bytes. In the test of every password length, the stored text is compared with the Base64 of the raw result. A four-byte password, for instance, must give exactly the eight characters that encode its four enciphered bytes. A round trip by itself could not tell whether the NUL had been encoded too.

The key setting needs the same link. At present that test shows that the text changes under another phrase, but it says nothing about the raw calls. I encode the raw result of each function for "secret" and expect the text that was just written. If the text form read the setting while one raw call used the shipped phrase, this comparison would fail. The Base64 functions do not set the error record according to their header, so the later `ZUVLCErrGet()` check should be unaffected.

The remaining function in the header is `ZUVLICryptTableInit`, which builds the tables once per process. I call it, keep the raw bytes and the text for "secret", write another phrase into the settings file, and call it again. Both calls must return 0, and every result must stay the same. This needs a fresh process for each test. The existing key-setting test probably relies on that too, because a table built by an earlier test would otherwise hide its setting.

I considered a value-parameterised fixture for the three functions, but the pair test needs two of them at once, and most tests here concern the text form, which has only one function per direction. A plain table with loops keeps the tests as ordinary `TEST(StringCipher, ...)` cases. Copying the helper for each function would repeat the buffer checks three times. Apart from the opening comment, which has to mention the wider coverage, nothing else needs to change, and the fixed stored text stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests the string cipher and the stored password text, which is the cipher's output in Base64.
- * Crypt runs the cipher on raw bytes, while Encrypt and Decrypt go through the complete text form.
+ * Crypt runs the cipher on raw bytes through any of its three entry points, while Encrypt and
+ * Decrypt go through the complete text form.
  * The cipher is its own inverse and gives a zero byte only for a zero byte, so C strings keep
- * their length in it; the older stored form depends on that. Further tests pin the stored text,
- * the key setting, the buffer sizes, the error codes and what may appear in the log.
+ * their length in it; the older stored form depends on that. Further tests pin the agreement of
+ * the entry points, the stored text, the key setting, the life of the cipher tables, the buffer
+ * sizes, the error codes and what may appear in the log.
  */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "tests/support/sandbox.h"
@@ -18,15 +21,37 @@
 
 using zuvo::test::SyslogTexts;
 
-std::string Crypt(const std::string &in)
-{
-    // One byte longer than the input and filled with 0x55, so the zero checked at the end must
-    // come from the call. cb goes in as the room and comes back as the number of bytes enciphered.
-    std::string out(in.size() + 1, '\x55');
-    int cb = static_cast<int>(out.size());
-    EXPECT_EQ(ZUVOBufCrypt(in.data(), static_cast<int>(in.size()), out.data(), &cb), 0);
+using BufCall = decltype(&ZUVOBufCrypt);
+
+struct BufEntry {
+    const char *name;
+    BufCall call;
+};
+
+// The entry points for raw bytes. The cipher is its own inverse, so all three do the same work and
+// each has to keep the whole contract.
+const BufEntry kBufEntries[] = {
+    {"ZUVOBufCrypt", ZUVOBufCrypt},
+    {"ZUVOBufEncrypt", ZUVOBufEncrypt},
+    {"ZUVOBufDecrypt", ZUVOBufDecrypt},
+};
+
+// Bytes behind the room that a call is told about; it must leave them alone.
+const size_t kGuard = 8;
+
+std::string Crypt(const std::string &in, BufCall call = ZUVOBufCrypt, size_t spare = 1)
+{
+    // The room is longer than the input by spare bytes. Room and guard are filled with 0x55, so the
+    // zeros checked at the end must come from the call. cb goes in as the room and comes back as
+    // the number of bytes enciphered.
+    const size_t room = in.size() + spare;
+    std::string out(room + kGuard, '\x55');
+    int cb = static_cast<int>(room);
+    EXPECT_EQ(call(in.data(), static_cast<int>(in.size()), out.data(), &cb), 0);
     EXPECT_EQ(cb, static_cast<int>(in.size()));
-    EXPECT_EQ(out.back(), '\0') << "the rest of the output is zero-filled";
+    EXPECT_EQ(out.substr(in.size(), spare), std::string(spare, '\0'))
+        << "the rest of the room is zero-filled";
+    EXPECT_EQ(out.substr(room), std::string(kGuard, '\x55')) << "nothing is written behind the room";
     out.resize(in.size());
     return out;
 }
@@ -70,19 +95,26 @@
 TEST(StringCipher, ApplyingItTwiceGivesTheInputBack)
 {
     const std::string in = AllBytesAtManyPositions();
-    const std::string once = Crypt(in);
-    EXPECT_NE(once, in);
-    EXPECT_EQ(Crypt(once), in);
+    // Every pair is tried, since two entry points could each undo themselves and still differ from
+    // one another.
+    for (const BufEntry &first : kBufEntries) {
+        const std::string once = Crypt(in, first.call);
+        EXPECT_NE(once, in) << first.name;
+        for (const BufEntry &second : kBufEntries)
+            EXPECT_EQ(Crypt(once, second.call), in) << first.name << " then " << second.name;
+    }
 }
 
 TEST(StringCipher, ZeroStaysZeroAndNoOtherByteBecomesZero)
 {
     const std::string in = AllBytesAtManyPositions();
-    const std::string out = Crypt(in);
-    for (size_t i = 0; i < in.size(); ++i) {
-        // Compares only whether both bytes are zero, so it catches a lost zero as well as a new
-        // one that would end a C string early.
-        ASSERT_EQ(in[i] == '\0', out[i] == '\0') << "position " << i;
+    for (const BufEntry &entry : kBufEntries) {
+        const std::string out = Crypt(in, entry.call);
+        for (size_t i = 0; i < in.size(); ++i) {
+            // Compares only whether both bytes are zero, so it catches a lost zero as well as a new
+            // one that would end a C string early.
+            ASSERT_EQ(in[i] == '\0', out[i] == '\0') << entry.name << " position " << i;
+        }
     }
 }
 
@@ -102,6 +134,22 @@
     }
 }
 
+TEST(StringCipher, EveryByteValueHasItsOwnResultAtTheFirstPosition)
+{
+    for (const BufEntry &entry : kBufEntries) {
+        std::set<char> results;
+        for (int b = 0; b < 256; ++b) {
+            // A text of one byte puts every value at position 0.
+            const std::string in(1, static_cast<char>(b));
+            const std::string out = Crypt(in, entry.call);
+            EXPECT_EQ(Crypt(out, entry.call), in) << entry.name << " byte " << b;
+            results.insert(out[0]);
+        }
+        // Two values with the same result could not both be given back.
+        EXPECT_EQ(results.size(), 256u) << entry.name;
+    }
+}
+
 TEST(StringCipher, RoundTripsEveryPasswordLengthUpTo255WithHighBytes)
 {
     for (int n = 0; n <= 255; ++n) {
@@ -115,6 +163,9 @@
         EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
         ASSERT_EQ(Decrypt(text), plain) << n;
+        // The text encodes the enciphered bytes and nothing more, so no NUL is taken in.
+        const std::string cipher = Crypt(plain);
+        EXPECT_EQ(text, ZUVOEncodingBase64EncodeBuf(cipher.data(), n)) << n;
         // An empty text is found in any string, and one or two bytes are too few to tell, so the
         // comparison starts at one full group.
         if (n >= 3) {
@@ -135,6 +186,7 @@
         char cipher[4095];
         ASSERT_EQ(ZUVOStrCrypt(plain.c_str(), cipher, sizeof cipher), 0);
         ASSERT_EQ(std::strlen(cipher), plain.size()) << n;
+        ASSERT_EQ(std::string(cipher), Crypt(plain)) << n << ": the string call and the raw call differ";
         // n + 1 hands over the NUL as well. With n = 4 it is the second byte of the last group and
         // is encoded; with n = 3 it would begin a group, so the text ends before it.
         const std::string text = ZUVOEncodingBase64EncodeStr(cipher, n + 1);
@@ -154,6 +206,21 @@
     }
 }
 
+// The tables are built once per process, so a setting written after that does not reach them.
+TEST(StringCipher, TablesOnceBuiltServeTheWholeProcess)
+{
+    ASSERT_EQ(ZUVLICryptTableInit(), 0);
+    const std::string raw = Crypt("secret");
+    const std::string text = Encrypt("secret");
+
+    zuvo::test::WriteFile("/etc.defaults/zuvoinfo.conf", "supportraid=\"yes\"\nstrcryptkey=\"other-phrase\"\n");
+    EXPECT_EQ(ZUVLICryptTableInit(), 0);
+    for (const BufEntry &entry : kBufEntries)
+        EXPECT_EQ(Crypt("secret", entry.call), raw) << entry.name;
+    EXPECT_EQ(Encrypt("secret"), text);
+    EXPECT_EQ(Decrypt(text), "secret");
+}
+
 // The stored form must not change between releases: configuration files keep it across updates.
 TEST(StringCipher, StoredFormStaysTheSameWithoutAKeySetting)
 {
@@ -169,6 +236,11 @@
     zuvo::test::WriteFile("/etc.defaults/zuvoinfo.conf", "supportraid=\"yes\"\nstrcryptkey=\"other-phrase\"\n");
     const std::string text = Encrypt("secret");
     EXPECT_NE(text, "MExTw0Pp");
+    // The raw calls follow the setting as well: their six bytes encode to the same text.
+    for (const BufEntry &entry : kBufEntries) {
+        const std::string raw = Crypt("secret", entry.call);
+        EXPECT_EQ(text, ZUVOEncodingBase64EncodeBuf(raw.data(), 6)) << entry.name;
+    }
     // Both directions use the setting, so a text can be read back only under the phrase it was
     // written with.
     EXPECT_EQ(Decrypt(text), "secret");
@@ -195,6 +267,42 @@
     EXPECT_STREQ(plain, "12345");
 }
 
+TEST(StringCipher, RawCallsFillTheRoomTheyAreGivenAndNoMore)
+{
+    const std::string whole = AllBytesAtManyPositions();
+    const size_t lengths[] = {0, 1, 2, 255, 256, 257, whole.size()};
+    // With no spare byte the room equals the length, which is enough because the raw calls add no
+    // terminator. Crypt checks the zeros in the spare bytes and the guard behind them.
+    const size_t spares[] = {0, 1, 2, 300};
+    for (size_t n : lengths) {
+        const std::string in = whole.substr(0, n);
+        const std::string expected = Crypt(in);
+        for (const BufEntry &entry : kBufEntries) {
+            for (size_t spare : spares) {
+                EXPECT_EQ(Crypt(in, entry.call, spare), expected)
+                    << entry.name << " length " << n << " spare " << spare;
+            }
+        }
+    }
+}
+
+TEST(StringCipher, RawCallsRefuseANegativeLengthAndTooLittleRoom)
+{
+    for (const BufEntry &entry : kBufEntries) {
+        char out[8];
+        int cb = sizeof out;
+        EXPECT_EQ(entry.call("abcde", -1, out, &cb), -1) << entry.name;
+        for (int room = 0; room < 5; ++room) {
+            cb = room;
+            EXPECT_EQ(entry.call("abcde", 5, out, &cb), -1) << entry.name << " room " << room;
+        }
+        // The first room that is large enough, so a call that refuses everything fails here.
+        cb = 5;
+        EXPECT_EQ(entry.call("abcde", 5, out, &cb), 0) << entry.name;
+        EXPECT_EQ(cb, 5) << entry.name;
+    }
+}
+
 TEST(StringCipher, TextThatIsNotBase64FailsWithBadFormat)
 {
     char plain[32];
@@ -217,9 +325,15 @@
     EXPECT_EQ(ZUVLCryptSzDecrypt(nullptr, buf, sizeof buf), nullptr);
     EXPECT_EQ(ZUVLCryptSzDecrypt("YQ==", nullptr, 16), nullptr);
     EXPECT_EQ(ZUVLCErrGet(), 0x0D00);
-    EXPECT_EQ(ZUVOBufCrypt(nullptr, 1, buf, &cb), -1);
-    EXPECT_EQ(ZUVOBufCrypt("a", 1, buf, nullptr), -1);
+    for (const BufEntry &entry : kBufEntries) {
+        cb = sizeof buf;
+        EXPECT_EQ(entry.call(nullptr, 1, buf, &cb), -1) << entry.name;
+        cb = sizeof buf;
+        EXPECT_EQ(entry.call("a", 1, nullptr, &cb), -1) << entry.name;
+        EXPECT_EQ(entry.call("a", 1, buf, nullptr), -1) << entry.name;
+    }
     EXPECT_EQ(ZUVOStrCrypt(nullptr, buf, sizeof buf), -1);
+    EXPECT_EQ(ZUVOStrCrypt("a", nullptr, 16), -1);
     auto texts = SyslogTexts();
     // Checks the function name and the reason separately, so what the log line puts between them
     // is left open.
